The overlay store's bad-file tests only swap a file under a store that already shows a caption. The camera extension can just as well start while an unusable state file or image is lying in the container, and nothing here checks that. Cover that start for the same kinds of bad file the tests already use. A new store must come up without a caption, and it must show one once the host has put a good file back and posted the change. Also confirm that a store made over two good files has its caption straight away. The existing checks must keep their strength.

Both present tests follow one pattern. They make a single `OverlayStore` before the loop, and for each case `showCaption()` writes a good state and a good image, posts the notification and asserts that the snapshot's red is 200. Only then does the case replace one of the two files. Every bad file is therefore met by a store that already holds a caption, and it is read in answer to a notification.

That leaves out the other moment at which the store reads. `OverlayStore` also reloads on the main thread during construction, before any notification arrives. If the host has left a directory or a FIFO where its state file belongs, the extension meets it while its object graph is being built. A hang or a crash there is worse than one during delivery, because the camera would not come up at all.

The right outcome also differs at that moment. For a running store, an unusable state file means the caption stays as it was, so the state test expects `kShown`. A new store has no earlier caption to keep, so the same file has to give `kAbsent`. For the image the expectation is the same in both situations, since an unusable image leaves no caption either way.

I want the new tests to use exactly the bad files the present ones use. At the moment each table is a local array of a local `struct Case` inside its test body, so a second test cannot reach it. Copying the tables would be quick, but the copies would drift apart as soon as somebody added a case to one of them. I prefer two functions at namespace scope, `badStateFiles()` and `badImageFiles()`, that return the rows, with each test looping over the result.

The `expected` member does not carry over well. Its default is `kShown` in one table and `kAbsent` in the other, and for the state table it only describes a store that already has a caption. What belongs to a row is whether the file can be used after all, which happens only in the unreadable case when the process is root. So a shared `BadFile` gets a `usable` flag that defaults to false, the unreadable rows set it from `::geteuid() == 0`, and each test derives its own expectation from it.

For the existing tests that is the same arithmetic, written in a different place. The state test expects `c.usable ? kAbsent : kShown`, which matches the present `root ? kAbsent : kShown` for the unreadable row and `kShown` for the others. The image test expects `c.usable ? 100 : kAbsent`, which again gives the present values. No row disappears and no expectation becomes weaker.

There was a smaller alternative: construct a second store inside the existing loops, right after the first check. I decide against it. Two stores would then be registered for the same notification, and one failing iteration would mix two questions. Separate tests say by their names which moment is broken, and each of them has a single store alive at a time.

The new tests also need finer control over the files than `showCaption()` offers, because it writes both files, notifies and asserts in one go. I split it into `clear()`, `putGoodState()` and `putGoodImage()`, and `showCaption()` keeps its notification and its assertion on top of them. A start-up case can then place the good file of the pair, clear the other path and put the bad file there before any store exists.

Cleaning up deserves care. Today `showCaption()` clears only the two main paths, and each loop removes the symlink loop's second link at the end of its iteration. With four loops that line would have to be repeated in each, and one forgotten copy would leave a stray link beside the path for the cases that follow in that test. `clear()` therefore removes the path and its `.loop` neighbour together, and it ignores errors as the present clearing does.

Take a dangling symlink in place of the state file. Under the present test, a store showing 200 receives the notification and must still give 200. In the new test the good image is in place, the symlink stands at the state path, and only then is the store made, so its snapshot must give -1. After `putGoodState()` and `notify()` the same store must give 200, although the image has not been touched in between.

The unreadable image is the case where the user running the tests matters. For an ordinary user a new store gives -1, and after a good image and a notification it gives 200. Root reads the file despite its permissions, so a new store gives 100 at once and then changes to 200. The unreadable state file needs no such split at the start: if root reads it, it says `"active": false`, and that leaves no caption just as an unusable file does.

An expectation of absence can be satisfied for the wrong reason. If the constructor stopped reading the files altogether, every start-up case would still begin at -1, and the later notification would still bring 200. So I add a small control that puts both good files in place, makes a store and expects 200 without posting anything. With that holding, -1 over a bad file can be put down to the bad file.

The second half of each start-up case, where the good file returns, matters as much as the first. Meeting a bad file at construction must not leave the store deaf to later changes, for example because it gave up before registering for the notification. Only the file that was bad is replaced at that point, so the change from no caption to 200 comes from that file alone. The order is also fixed: the good file is complete before `notify()` runs, so the store never sees half a pair.

Some comments have to follow. The one above the constants says that one store lives through all the cases of a test, which stops being true, and `kShown` is described as the caption the store holds before each case, which does not fit a store that begins with none. The opening comment should also state the start-up promise, since it lists what the store guarantees. The production code should need no change: the constructor and the notification probably share `reload()` entirely, so I expect these tests to pin behaviour that already holds.

@@ -1,6 +1,7 @@
 // Whatever the host leaves in the container in place of its two files, the store neither crashes
 // nor hangs nor takes memory for it: a state file it cannot use leaves the caption as it was, an
-// image it cannot use leaves no caption.
+// image it cannot use leaves no caption. A store made while such a file is there starts without a
+// caption and shows one once the host has put a good file back and posted the change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,11 +21,12 @@
 using platform::testing::writeFileBytes;
 
 // Puts a good caption in place, replaces one of the two files with something unusable, posts the
-// change notification and looks at what the store's snapshot holds. One store lives through all
-// the cases of a test, so showCaption() has to bring it back to a known caption each time. The red
-// value of the snapshot's first pixel tells the outcomes apart: the old caption, a newly read
-// image or none.
-constexpr int kShown = 200;  // red of the caption the store holds before each case
+// change notification and looks at what the store's snapshot holds. Where one store lives through
+// all the cases of a test, showCaption() has to bring it back to a known caption each time. The
+// tests of a store's start replace the file first and then make a new store for each case. The red
+// value of the snapshot's first pixel tells the outcomes apart: the good caption, another image or
+// none.
+constexpr int kShown = 200;  // red of the host's good image
 // Lies outside 0 to 255, so it cannot be mistaken for a red value.
 constexpr int kAbsent = -1;
 
@@ -37,15 +39,26 @@
     // so premultiplying leaves the value unchanged.
     return image ? image->premultipliedBGRA()[2] : kAbsent;
   }
-  // Clears whatever the previous case left, which may be a directory, a link or a FIFO, and writes
-  // both files before notifying, so the store sees a complete pair. The final check makes sure
-  // that a caption is really there to be kept or lost.
+  // Clears whatever the previous case left at the path, which may be a directory, a link or a
+  // FIFO, and the second link that a symlink loop has beside it.
+  void clear(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    fs::remove_all(fs::path(path) += ".loop", ignored);
+  }
+  void putGoodState() {
+    clear(files.stateFile());
+    files.writeState(R"({"active": true})");
+  }
+  void putGoodImage() {
+    clear(files.imageFile());
+    files.writeImage(64, 10, {kShown, 0, 0, 255});
+  }
+  // Writes both files before notifying, so the store sees a complete pair. The final check makes
+  // sure that a caption is really there to be kept or lost.
   void showCaption(OverlayStore& store) {
-    std::error_code ignored;
-    fs::remove_all(files.stateFile(), ignored);
-    fs::remove_all(files.imageFile(), ignored);
-    files.writeState(R"({"active": true})");
-    files.writeImage(64, 10, {kShown, 0, 0, 255});
+    putGoodState();
+    putGoodImage();
     notify();
     ASSERT_EQ(snapshotRed(store), kShown);
   }
@@ -90,18 +103,16 @@
   };
 }
 
-TEST_F(OverlayStoreBadFilesTest, AStateFileItCannotUseLeavesTheCaptionAsItWas) {
-  OverlayStore store;
-  // Root reads the file despite its permissions, so its "active": false takes effect and the
-  // caption goes.
-  const bool root = ::geteuid() == 0;
-  // Several contents would hide the caption if half understood: the truncated text breaks off
-  // inside "false", and the deeply nested one says "active": false before the nesting begins.
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> put;
-    int expected = kShown;
-  } cases[] = {
+struct BadFile {
+  const char* name;
+  std::function<void(const fs::path&)> put;
+  bool usable = false;  // after all: root reads a file despite its permissions
+};
+
+// Several contents would hide the caption if half understood: the truncated text breaks off
+// inside "false", and the deeply nested one says "active": false before the nesting begins.
+std::vector<BadFile> badStateFiles() {
+  return {
       {"empty", emptyFile},
       {"truncated", bytes(R"({"active": fal)")},
       {"not JSON", bytes(pngHeaderOnly(64, 10))},
@@ -113,9 +124,13 @@
       {"a symlink loop", symlinkLoop},
       {"a dangling symlink", danglingSymlink},
       {"a FIFO without a writer", fifoWithoutWriter},
-      {"unreadable", unreadable(bytes(R"({"active": false})")), root ? kAbsent : kShown},
+      {"unreadable", unreadable(bytes(R"({"active": false})")), ::geteuid() == 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(OverlayStoreBadFilesTest, AStateFileItCannotUseLeavesTheCaptionAsItWas) {
+  OverlayStore store;
+  for (const auto& c : badStateFiles()) {
     SCOPED_TRACE(c.name);
     showCaption(store);
     // Only the state file is replaced. The good image stays, so a lost caption can come only from
@@ -123,16 +138,12 @@
     fs::remove(files.stateFile());
     c.put(files.stateFile());
     notify();
-    EXPECT_EQ(snapshotRed(store), c.expected);
-    // showCaption() clears just the two main paths, so the loop's second link is removed here. For
-    // the other cases there is nothing to remove, which is no error.
-    fs::remove_all(fs::path(files.stateFile()) += ".loop");
-  }
-}
-
-TEST_F(OverlayStoreBadFilesTest, AnImageItCannotUseLeavesNoCaption) {
-  OverlayStore store;
-  const bool root = ::geteuid() == 0;
+    // Where root can use the file, its "active": false takes effect and the caption goes.
+    EXPECT_EQ(snapshotRed(store), c.usable ? kAbsent : kShown);
+  }
+}
+
+std::vector<BadFile> badImageFiles() {
   // Its samples are 100 and not kShown, so where root can read the unreadable case, 100 proves
   // that the new image was loaded and the old one not kept.
   std::vector<uint8_t> valid =
@@ -144,11 +155,7 @@
   std::vector<uint8_t> truncated(valid.begin(), valid.begin() + long(valid.size() / 2));
   // The two header cases carry no pixel data. A store that trusted the 8192x8192 one would set
   // aside 8192 * 8192 * 4 = 268,435,456 bytes at four bytes a pixel.
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> put;
-    int expected = kAbsent;
-  } cases[] = {
+  return {
       {"empty", emptyFile},
       {"truncated", bytes(truncated)},
       {"not a PNG", bytes(R"({"active": true})")},
@@ -159,9 +166,13 @@
       {"a symlink loop", symlinkLoop},
       {"a dangling symlink", danglingSymlink},
       {"a FIFO without a writer", fifoWithoutWriter},
-      {"unreadable", unreadable(bytes(valid)), root ? 100 : kAbsent},
+      {"unreadable", unreadable(bytes(valid)), ::geteuid() == 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(OverlayStoreBadFilesTest, AnImageItCannotUseLeavesNoCaption) {
+  OverlayStore store;
+  for (const auto& c : badImageFiles()) {
     SCOPED_TRACE(c.name);
     showCaption(store);
     // The state file still says active, so an absent caption is due to the image alone; keeping
@@ -169,8 +180,45 @@
     fs::remove(files.imageFile());
     c.put(files.imageFile());
     notify();
-    EXPECT_EQ(snapshotRed(store), c.expected);
-    fs::remove_all(fs::path(files.imageFile()) += ".loop");
+    EXPECT_EQ(snapshotRed(store), c.usable ? 100 : kAbsent);
+  }
+}
+
+// The control for the two tests below: a store reads the files when it is made, so a caption that
+// is absent there is absent because of the bad file.
+TEST_F(OverlayStoreBadFilesTest, AStoreMadeOverGoodFilesHasTheCaptionAtOnce) {
+  putGoodState();
+  putGoodImage();
+  OverlayStore store;
+  EXPECT_EQ(snapshotRed(store), kShown);
+}
+
+TEST_F(OverlayStoreBadFilesTest, AStoreMadeOverABadStateFileHasNoCaptionUntilAGoodOneComes) {
+  for (const auto& c : badStateFiles()) {
+    SCOPED_TRACE(c.name);
+    putGoodImage();
+    clear(files.stateFile());
+    c.put(files.stateFile());
+    OverlayStore store;
+    // There is no earlier caption to keep; where root can use the file, it says inactive.
+    EXPECT_EQ(snapshotRed(store), kAbsent);
+    putGoodState();
+    notify();
+    EXPECT_EQ(snapshotRed(store), kShown);
+  }
+}
+
+TEST_F(OverlayStoreBadFilesTest, AStoreMadeOverABadImageHasNoCaptionUntilAGoodOneComes) {
+  for (const auto& c : badImageFiles()) {
+    SCOPED_TRACE(c.name);
+    putGoodState();
+    clear(files.imageFile());
+    c.put(files.imageFile());
+    OverlayStore store;
+    EXPECT_EQ(snapshotRed(store), c.usable ? 100 : kAbsent);
+    putGoodImage();
+    notify();
+    EXPECT_EQ(snapshotRed(store), kShown);
   }
 }
 
